The end-to-end boot record test stops at the moment the label reaches the image. It never shows that the program itself reads the new label back once it is started again, nor that writing the old label back leaves the image as it was. It also says nothing about the image while the confirmation is still on the screen, so a write that happens before Yes goes unnoticed. Please cover these three points, and check the whole label field after typing, because this is the test that guards a user's disk against stray writes.

The present test starts the program once on a private copy of the sample, types NEWLABEL over the FAT32 volume label, confirms the write and then asks two outside tools about the result. After Enter it waits for fsstat to read the label "NEWLABEL   ", and it lets cmp -l list the bytes that differ from the pristine image. Both are good oracles for what is on the disk. Neither says what the program makes of the disk afterwards, because the last thing the test does is press Alt+X and wait for EXIT=.

That leaves a real gap. The first session shows the label it has in memory, so a correct field there proves nothing about reading. Only a new process has to fetch the sector from the image again. I therefore want a second session on the same copy, started after the first one has exited, and its Volume Name field has to show NEWLABEL before I go on.

Once a second session exists, writing the old label back is the natural next step. If I type FAT32SAMPLE over the label and confirm, the copy has to equal the pristine image byte for byte. This check needs no table of allowed positions: an empty cmp listing is the whole expectation. It also covers a write onto a sector that the program has already changed in an earlier run, which the first session cannot exercise.

The confirmation is the other weak spot. Today the test waits for "Sector 67584 was modified." and presses Enter straight away. If Ctrl+W wrote the sector first and asked afterwards, the later fsstat and cmp checks would still pass, since the bytes end up the same. The moment to look is while the question is on the screen, so I compare the two images between that wait and the Enter key, and I expect no difference at all.

The wait after typing is also looser than it looks. Before the typing the field shows AT32SAMPLE, and the keys are the eight letters of NEWLABEL followed by three blanks. WaitFor("NEWLABEL") searches the whole screen for those eight letters. If the field editor overtypes, which is probably how it works, then after eight keys the field reads NEWLABELLE, and the present wait is already satisfied. Comparing FieldValue with "NEWLABEL" does not accept that state; it holds only when the blanks have cleared the tail. The keys are queued in order, so this is no cure for a known failure, but it does check the field that the test is about.

For the second session I need the way from the start of the program to the sector once more: the drive selection, the Partitions dialog, Alt+P with the sector number, and F2 for hex. That is most of the opening of the test, and two copies of it would drift apart. I move it into OpenFat32Sector, which takes the Tmux session. The keys and the waits keep their order, so the first session goes through the same steps as before. The command line that starts the program moves into RunOn for the same reason, because the environment setting and the quoting have to match in both sessions.

A helper with ASSERT_TRUE in it has one trap. A fatal failure returns from the helper only, and the test would carry on typing keys into a program that is in the wrong place. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as it does today. The wait for EXIT= after the first session becomes an ASSERT_TRUE too: starting the second session while the first may still hold the image would only confuse the result.

I leave the label editing itself inline instead of making a helper for it. The first session checks the Del key on its own, with the intermediate value AT32SAMPLE, while the second session has no need to repeat that check. It sends Del and the eleven letters in one go and waits for the final field value. The down string that leads to the label row is still in scope, so the second session uses the same path through the field list. I keep the Del key there because it makes the second edit follow the key sequence that the first one relies on.

The three comparisons of the images share a small function, Differences, which returns what cmp -l prints. I send its standard error to the same place. For images of equal length the listing is the same as now. If a file is missing or one image is shorter, cmp reports that on standard error, and an empty result would then wrongly mean that the images are equal. With the message included, the empty checks fail, and the loop over the lines has text to look at as well.

Concrete values make the expectations clear. The FAT32 volume begins at sector 67584, so its boot sector starts at byte 34603008, and the label at offset 0x47 starts at byte 34603079. Since cmp counts from 1, first is 34603080. Today cmp runs once, after the write, and lists the changed bytes from that position. With the new checks the listing is empty while the question is on the screen, is the same as today after Yes, and is empty again after FAT32SAMPLE has been written back.

For the final check I poll instead of comparing once. The question disappears from the screen when the dialog closes, and the write may land a moment later; the first session already waits for fsstat for the same reason. On failure the message carries the remaining differences, so the offsets of any stray bytes are in the output. Comparing full images several times costs some reading, but the images are local files and one of the comparisons is already made today.

I deliberately do not test answering No. The lines here say only that the focus starts on Yes, and what the program does with the edited sector after No would be a guess. The new expectations rest on behaviour that the test already depends on: opening the copy, editing this field and confirming with Enter. The second Tmux object gets its own name, and every session has a socket folder of its own, so the two servers do not meet.

@@ -2,7 +2,8 @@
 // sector reached with Alt+P shows the bytes xxd shows, F7 shows the FAT32
 // boot record with the values fsstat reads, and the volume label edited
 // (Del included) and written with Ctrl+W and Yes changes exactly its bytes
-// on the image.
+// on the image, and none before Yes. Started again, the program shows the
+// new label, and the old one written back leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr int32_t Fat32 = 67584;  // the sample's FAT32 volume
 
 std::string Binary() { return tmuxsession::BuiltProgram("brindemar-ntfs"); }
+// The command of a pane that runs the program on `image`.
+std::string RunOn(const std::string& image) {
+  return tmuxsession::Held("env ASAN_OPTIONS=detect_leaks=0 " + Binary() + " '" + image + "'");
+}
 
 // The screen row that starts with `start`, empty when none does.
 std::string RowStarting(const std::string& screen, const std::string& start) {
@@ -48,14 +53,13 @@
   return "";
 }
 
-TEST(BootRecordTmux, AFat32LabelEditedAndWrittenChangesExactlyItsBytes) {
-  ASSERT_TRUE(tmuxsession::HaveTmux());
-  ASSERT_TRUE(fs::exists(Binary()));
-  const std::string pristine = ntfs_kit::Image("sample");
-  ASSERT_FALSE(pristine.empty());
-  disk_images::Scoped copy(disk_images::Copy(pristine, "tmux-label"));
-  Tmux tmux("bootrecord", tmuxsession::Held("env ASAN_OPTIONS=detect_leaks=0 " + Binary() + " '" + copy.path + "'"),
-            80, 40);
+// What cmp tells of two images: a line for every byte that differs, empty
+// when they are the same.
+std::string Differences(const std::string& before, const std::string& after) {
+  return ntfs_kit::Shell("cmp -l '" + before + "' '" + after + "' 2>&1");
+}
+// From the start of the program to the FAT32 boot sector, shown in hex.
+void OpenFat32Sector(const Tmux& tmux) {
   ASSERT_TRUE(tmux.WaitFor("Select drive")) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("v01.35(ntfs)")) << tmux.Screen();
@@ -63,8 +67,6 @@
   ASSERT_TRUE(tmux.WaitFor("FSystem")) << tmux.Screen();
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("FSystem", false)) << tmux.Screen();
-
-  // Alt+P to the FAT32 boot sector, shown in hex.
   tmux.Keys("M-p");
   ASSERT_TRUE(tmux.WaitFor("Goto physical sector")) << tmux.Screen();
   tmux.Keys("End BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
@@ -72,6 +74,16 @@
   ASSERT_TRUE(tmux.WaitFor(" phys.sec:" + std::to_string(Fat32))) << tmux.Screen();
   tmux.Keys("F2");
   ASSERT_TRUE(tmux.WaitFor(" 0010: ")) << tmux.Screen();
+}
+
+TEST(BootRecordTmux, AFat32LabelEditedAndWrittenChangesExactlyItsBytes) {
+  ASSERT_TRUE(tmuxsession::HaveTmux());
+  ASSERT_TRUE(fs::exists(Binary()));
+  const std::string pristine = ntfs_kit::Image("sample");
+  ASSERT_FALSE(pristine.empty());
+  disk_images::Scoped copy(disk_images::Copy(pristine, "tmux-label"));
+  Tmux tmux("bootrecord", RunOn(copy.path), 80, 40);
+  ASSERT_NO_FATAL_FAILURE(OpenFat32Sector(tmux));
   std::string xxd = ntfs_kit::Shell("xxd -s " + std::to_string(uint64_t(Fat32) * 512) + " -l 16 -g1 -u -c16 '" +
                                     copy.path + "'");
   const std::string hexBytes = xxd.substr(xxd.find(": ") + 2, 47);
@@ -100,14 +112,16 @@
   EXPECT_TRUE(tmuxsession::WaitUntil([&] { return FieldValue(tmux.Screen(), "Volume Name") == "AT32SAMPLE"; }))
       << tmux.Screen();
   tmux.Keys("N E W L A B E L Space Space Space");
-  ASSERT_TRUE(tmux.WaitFor("NEWLABEL")) << tmux.Screen();
+  ASSERT_TRUE(tmuxsession::WaitUntil([&] { return FieldValue(tmux.Screen(), "Volume Name") == "NEWLABEL"; }))
+      << tmux.Screen();
   tmux.Keys("C-w");
   ASSERT_TRUE(tmux.WaitFor("Sector " + std::to_string(Fat32) + " was modified.")) << tmux.Screen();
+  EXPECT_EQ(Differences(pristine, copy.path), "") << "the image keeps its bytes until Yes";
   tmux.Keys("Enter");  // the focus starts on Yes
   ASSERT_TRUE(tmux.WaitFor("was modified.", false)) << tmux.Screen();
   EXPECT_TRUE(tmuxsession::WaitUntil([&] { return FsstatValue(copy.path, "Volume Label (Boot Sector)") == "NEWLABEL   "; }));
 
-  std::istringstream cmp(ntfs_kit::Shell("cmp -l '" + pristine + "' '" + copy.path + "'"));
+  std::istringstream cmp(Differences(pristine, copy.path));
   std::string line;
   int changed = 0;
   const uint64_t first = uint64_t(Fat32) * 512 + 0x47 + 1;  // cmp counts from 1
@@ -121,7 +135,29 @@
   }
   EXPECT_EQ(changed, 11) << "every byte of FAT32SAMPLE differs from NEWLABEL and its blanks";
   tmux.Keys("M-x");
-  EXPECT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Screen();
+
+  // Started again, the program reads the new label from the image.
+  Tmux again("bootrecord-again", RunOn(copy.path), 80, 40);
+  ASSERT_NO_FATAL_FAILURE(OpenFat32Sector(again));
+  again.Keys("F7");
+  ASSERT_TRUE(tmuxsession::WaitUntil([&] { return FieldValue(again.Screen(), "Volume Name") == "NEWLABEL"; }))
+      << again.Screen();
+
+  // The old label written back the same way restores the image.
+  again.Keys("C-e");
+  again.Keys(down);
+  again.Keys("DC F A T 3 2 S A M P L E");
+  ASSERT_TRUE(tmuxsession::WaitUntil([&] { return FieldValue(again.Screen(), "Volume Name") == "FAT32SAMPLE"; }))
+      << again.Screen();
+  again.Keys("C-w");
+  ASSERT_TRUE(again.WaitFor("Sector " + std::to_string(Fat32) + " was modified.")) << again.Screen();
+  again.Keys("Enter");
+  ASSERT_TRUE(again.WaitFor("was modified.", false)) << again.Screen();
+  EXPECT_TRUE(tmuxsession::WaitUntil([&] { return Differences(pristine, copy.path).empty(); }))
+      << Differences(pristine, copy.path);
+  again.Keys("M-x");
+  EXPECT_TRUE(again.WaitFor("EXIT=")) << again.Screen();
 }
 
 }  // namespace
